Peers keeps the scene parts it looked up when a player was added. If that player's scene is loaded again, for example after the lobby restarts, connectAll, fill and submit still work on form fields, buttons and a lobby manager that have been destroyed. A test therefore cannot safely take one player through the form a second time. After a reload, these steps, and signUp with them, should drive the scene the player has now, including when the reload happens while submit waits for the form. Players whose scene is never reloaded should behave as before.

The problem is how long the pointers in a Peer remain valid. `add` fills `p->lobby` and `p->match` from `qb::FindLobbyScene` and `qb::FindMatchScene` right after `loadScene(0)`, and `connectAll`, `fill` and `submit` then use those stored values without looking them up again. They are plain pointers to objects owned by the App. A scene load destroys every object that is not kept across loads, and `LobbyManager` offers `RestartScene`, which probably ends in such a load. After that, the stored parts point to freed memory.

Take a peer that is already signed up and whose scene is then loaded again. Under the present lines, `signUp(p, "Ann", email, "North")` reaches `p.lobby.name->setText("Ann")` on a destroyed `InputField`. That is undefined behaviour: it may crash, or it may write to whatever now occupies that memory, while the new form stays empty. With the new lines, `fill` looks the parts up first, so "Ann" goes into the field of the current scene. `submit` then waits for the current registration canvas and presses the current button.

For a peer whose scene is loaded once, I expect the lookup to find the same objects that `add` found, so `fill` writes to the same field and `submit` presses the same button. `p.client` and `p.log` need no such treatment. They come from the App's services and its log capture, which belong to the App and not to the scene, so they survive a reload.

I put the lookup in one small helper, `findParts`, which `add` uses as well, so the first lookup and the later ones cannot drift apart. It opens an `App::Scope` for the peer. In `add`, the new App is also the newest one, so code that asks for the current App would get the right one anyway. With several peers that is no longer true in the later calls, and without the scope a lookup that relies on the current App could land in another player's scene.

I considered looking the parts up only when the scene has changed. Comparing the stored `LobbyManager` pointer with the one the App holds now is not reliable, because a reload frees the old object before it builds the new one and the allocator may return the same address. `SceneObject::lifeToken` would answer the question properly, but the token would need a place in `Peer`, which is declared in the header. An unconditional lookup needs no extra state, and its cost is small beside stepping whole scenes.

Timing matters most in `submit`. Its wait steps the simulation, and a requested load takes effect at the end of a frame, so the canvas can be replaced during the wait. A single lookup before the wait would leave the condition reading a destroyed canvas. I therefore look the parts up inside the condition, which runs after each step. The two extra frames that follow could also bring a reload, so I look up once more before asking whether the button is interactable. In `connectAll`, the lookup comes after `frames(1)`, so a load already due in that frame has happened before `ConnectToMasterServer` is called.

This does not carry typed text across a reload. If the scene is replaced between `fill` and `submit`, the new form has not been filled by `fill`, so its button is probably not interactable and `submit` returns false. That is an honest answer for the test, which can call `signUp` again. Pointers that a test has copied out of `p.lobby` also still go stale after a reload. The parts are assigned in place, though, so a test that reads them through its `Peer&` after one of these calls gets the current ones.

A test should add one peer, connect it and sign it up, reload its scene, then call `connectAll` and `signUp` again. It should expect both to return true and the name field in `p.lobby` to be the one `FindLobbyScene` returns. A second peer in the same simulation would confirm that each lookup stays within its own App. Comparing old and new pointer values would be a poor check, since addresses can be reused.

@@ -16,6 +16,21 @@
 #include "platform/ui/Toggle.h"
 
 namespace lobbytest {
+
+namespace {
+
+// Points the peer at the parts of the scene its app holds now. A scene load, such as the lobby's
+// restart, destroys the objects found before it, so every step that touches the scene looks them
+// up again first. Comparing the old pointers with the new would not tell a reload for sure, as a
+// new object can be given the address of a destroyed one.
+void findParts(Peer& p) {
+    // With several peers the current app is otherwise the newest one, not this peer's.
+    qb::App::Scope scope(*p.app);
+    p.lobby = qb::FindLobbyScene(*p.app);
+    p.match = qb::FindMatchScene(*p.app);
+}
+
+}  // namespace
 
 // sim is declared before services in the class and so is built first, which the loopback services
 // need.
@@ -50,8 +65,7 @@
     });
     p->app->loadScene(0);
     p->client = &p->app->service<qb::RoomClient>();
-    p->lobby = qb::FindLobbyScene(*p->app);
-    p->match = qb::FindMatchScene(*p->app);
+    findParts(*p);
     // Peers are held by pointer, so the references handed out stay valid when the vector grows.
     peers.push_back(std::move(p));
     return *peers.back();
@@ -60,6 +74,8 @@
 bool Peers::connectAll() {
     frames(1);
     for (auto& p : peers) {
+        // After the frame above, which may have carried out a requested scene load.
+        findParts(*p);
         qb::App::Scope scope(*p->app);
         p->lobby.lobby->ConnectToMasterServer();
     }
@@ -71,6 +87,7 @@
 }
 
 void Peers::fill(Peer& p, const std::string& name, const std::string& email, const std::string& division) {
+    findParts(p);
     qb::App::Scope scope(*p.app);
     p.lobby.name->setText(name);
     p.lobby.email->setText(email);
@@ -80,9 +97,14 @@
 }
 
 bool Peers::submit(Peer& p) {
-    // The form shows once the splash is gone; its enabling runs every fixed step.
-    runUntil([&] { return p.lobby.registrationCanvas->activeInHierarchy(); });
+    // The form shows once the splash is gone; its enabling runs every fixed step. The scene can be
+    // loaded again at the end of any frame waited here, so the canvas is looked up after each.
+    runUntil([&] {
+        findParts(p);
+        return p.lobby.registrationCanvas->activeInHierarchy();
+    });
     frames(2);
+    findParts(p);
     if (!p.lobby.submit->isInteractable()) return false;
     qb::App::Scope scope(*p.app);
     p.app->callInto([&] { p.lobby.submit->press(); });
